While the options window is in its edit state, the grid gives no sign of which entries differ from what was loaded, although Save sends the whole list. A mistake in one row can only be undone by cancelling everything or by remembering the old name. While editing, new and renamed rows should stand out, a renamed row should tell its loaded name on hover, and a line under the list should count the additions and renames. A toolbar button should take back the current row alone: a new row disappears, a renamed one gets its loaded name again.

The edit state of this dialog is one long pending batch. tbSaveClick collects every row of the grid into entries and passes them to CodeListService::saveList together with m_original, and that service inserts entries with id 0 and updates changed names. So the code already has both sides of the comparison, but the operator never sees the result of it. In the edit state the grid shows the current texts and nothing else.

The second half of the problem is how to go back. The toolbar offers Save and Cancel for the edit state, and both act on the whole list. Someone who has renamed four entries correctly and spoiled a fifth must either remember the fifth name and retype it, or cancel and repeat the four good ones. A row added by mistake is worse, because the delete action is not available in the edit state.

What I want is a comparison of each row with the loaded entry, used in two ways: to mark the rows and to take one back. The id stored under CodeIdRole is the natural key. Id 0 means the row is new. Any other id is looked up among the loaded entries, and the row counts as renamed when its text differs from the loaded name.

I could compare by position instead, since tbNewClick inserts its row at the end. That would tie the marking to an ordering which nothing in the comparison itself guarantees, while the id is the identity that the save uses too. The lookup goes through a QHash built from m_original, so one refresh visits each entry once and each row once.

For the mark I use a bold font plus a tool tip. The tool tip says that a row is new, or gives the loaded name of a renamed one, which is exactly what the operator needs before deciding to take it back. Since empty names are allowed in these lists, an empty loaded name is shown as （空） rather than as a label with nothing after it. A QLabel below the grid gives the totals, or says that nothing is pending. Outside the edit state its text is empty, but it keeps its place, so the grid does not change height when editing starts.

Take a list loaded as 个, 箱 and 盒 with ids 4, 7 and 9. The operator presses Edit and changes 箱 to 件. Under the present lines the grid shows 个, 件, 盒 and no hint of the old word. Under the new lines the second row is bold, its tool tip reads 原名称：箱, and the label reads 待保存：新增 0 项，修改 1 项. Taking the row back restores 箱, clears the bold font and changes the label to 没有待保存的更改.

Now take New on the same three rows. The new row gets index 3 and id 0, and at present it stays there until Save or Cancel. Under the new lines it is bold at once and the label counts one addition. Taking it back removes the row and makes row qMin(3, 2), that is row 2, the current one. The dialog remains in the edit state, because leaving it is still the business of Save and Cancel.

The marks have to follow the typing, so I connect QTableWidget::itemChanged to the refresh. Fonts and tool tips are item data as well, so setting them would report itemChanged again and the handler would call itself. A QSignalBlocker on the grid prevents that while the marks are written. The model still informs the view, because only the signals of the grid object are blocked, so the repaint happens normally. The handler also returns at once when m_editing is false, so that filling the grid outside the edit state does not trigger one refresh per item.

Two moments need an explicit refresh in addition. setEditState must refresh in both directions, to show the zero count on entry and to clear the marks on exit. tbNewClick must refresh after placing its item, because I do not want to depend on setItem reporting itemChanged. In the undo handler the refresh is explicit too, since removing a row is not a change of an item.

An open cell editor is the delicate case. Clicking a toolbar button probably leaves the focus in the editor, and tbSaveClick already deals with this by moving the focus to the grid before it reads the rows. Taking a row back needs the same step first, otherwise the half-typed text could be committed after the loaded name has been restored. I move those lines into a shared helper, with the same statements in the same order, so Save behaves as it does now.

The new action has no shortcut. Ctrl+Z would be the obvious choice, but inside a cell it belongs to the line editor, which undoes typing there, and one key with two meanings in the same grid is confusing. I build the action beside the act helper, because that helper expects a member function as its slot and this behaviour fits in a lambda. It is placed directly after Cancel, before the separator, since it belongs to the edit state.

The class declaration can stay as it is. The comparison, the marking and the undo are file-local functions that receive the grid and the loaded entries. The label and the action are children of the dialog and are looked up by object name where setEditState needs them. Both are created in the constructor before its first call of setEditState, so the lookups find them. The existing public slots keep their signatures, which matters because the tests call tbNewClick, tbSaveClick and the others directly.

I considered asking for confirmation before Cancel discards pending rows, which would also protect work. That would put a question in front of tbCancelClick and Escape that current callers do not expect, and it would not help with a single wrong row. Marking and row-wise undo leave the existing paths alone. On a failed save the dialog stays in the edit state, so the marks remain and still tell what is unsaved.

A test should enter the edit state, change one item's text and check its bold font, its tool tip and the label, then trigger the action named tbUndo and expect the loaded text back. A second case should press New, trigger the action and expect the old row count with editing() still true. An unchanged row must survive the action untouched. After Cancel the label should be empty and no item bold.

@@ -3,8 +3,9 @@
  * CodeListService::kinds. Picking a tab loads that kind into a one-column grid and keeps the
  * loaded entries in m_original. New and Edit switch into an edit state: the grid becomes editable,
  * and the tabs and other actions are locked. Save sends the whole grid together with m_original to
- * CodeListService::saveList, while Cancel reloads. Delete works straight against the database,
- * outside the edit state.
+ * CodeListService::saveList, while Cancel reloads. While editing, rows that differ from m_original
+ * are marked and counted below the grid, and the change of a single row can be taken back. Delete
+ * works straight against the database, outside the edit state.
  */
 #include "frmcodeman.h"
 
@@ -15,8 +16,12 @@
 #include "gridprinter.h"
 
 #include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -25,6 +30,86 @@
 namespace {
 // Item data role holding each row's stored id; rows added by New carry 0.
 constexpr int CodeIdRole = Qt::UserRole + 1;
+
+// How a row of the grid differs from the entries as loaded.
+enum class RowChange { None, Added, Renamed };
+
+// The names as loaded, by stored id.
+QHash<qint64, QString> loadedNames(const QList<CodeEntry>& original)
+{
+    QHash<qint64, QString> names;
+    for (const CodeEntry& e : original)
+        names.insert(e.id, e.name);
+    return names;
+}
+
+RowChange changeOf(const QTableWidgetItem* item, const QHash<qint64, QString>& loaded)
+{
+    // A row without an item is saved with id 0, so it counts as new.
+    const qint64 id = item ? item->data(CodeIdRole).toLongLong() : 0;
+    if (id == 0)
+        return RowChange::Added;
+    return item->text() == loaded.value(id) ? RowChange::None : RowChange::Renamed;
+}
+
+// Marks the rows with pending changes and counts them in the label below the grid. Outside the
+// edit state nothing is pending: the marks go and the label is empty.
+void showPending(QTableWidget* grid, const QList<CodeEntry>& original, bool editing)
+{
+    const QHash<qint64, QString> loaded = loadedNames(original);
+    QFont marked = grid->font();
+    marked.setBold(true);
+    int added = 0;
+    int renamed = 0;
+    // Font and tool tip are item data too: setting them would report itemChanged again.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 0);
+        const RowChange change = editing ? changeOf(item, loaded) : RowChange::None;
+        QString tip;
+        if (change == RowChange::Added) {
+            ++added;
+            tip = QStringLiteral("新增，尚未保存");
+        } else if (change == RowChange::Renamed) {
+            ++renamed;
+            const QString name = loaded.value(item->data(CodeIdRole).toLongLong());
+            tip = QStringLiteral("原名称：") + (name.isEmpty() ? QStringLiteral("（空）") : name);
+        }
+        if (!item)
+            continue;
+        item->setData(Qt::FontRole, change == RowChange::None ? QVariant() : QVariant(marked));
+        item->setToolTip(tip);
+    }
+    QString text;
+    if (added > 0 || renamed > 0)
+        text = QStringLiteral("待保存：新增 %1 项，修改 %2 项").arg(added).arg(renamed);
+    else if (editing)
+        text = QStringLiteral("没有待保存的更改");
+    grid->window()->findChild<QLabel*>(QStringLiteral("lbPending"))->setText(text);
+}
+
+// Takes back the pending change of one row: a new row is removed, a renamed one gets its loaded
+// name again, an unchanged one stays.
+void undoRow(QTableWidget* grid, int row, const QList<CodeEntry>& original)
+{
+    const QHash<qint64, QString> loaded = loadedNames(original);
+    QTableWidgetItem* item = grid->item(row, 0);
+    const RowChange change = changeOf(item, loaded);
+    if (change == RowChange::Added) {
+        grid->removeRow(row);
+        grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 0);
+    } else if (change == RowChange::Renamed) {
+        item->setText(loaded.value(item->data(CodeIdRole).toLongLong()));
+    }
+}
+
+// Posts the row being typed in.
+void postTyping(QTableWidget* grid)
+{
+    if (QWidget* editor = grid->focusWidget(); editor && editor != grid)
+        grid->setFocus();
+    grid->setCurrentItem(grid->currentItem());
+}
 } // namespace
 
 TFrmCodeMan::TFrmCodeMan(QWidget* parent)
@@ -57,6 +142,10 @@
     m_tbDel = act("tbDel", "删除", QKeySequence(Qt::Key_Delete), &TFrmCodeMan::tbDelClick);
     m_tbSave = act("tbSave", "保存", QKeySequence(QStringLiteral("Ctrl+S")), &TFrmCodeMan::tbSaveClick);
     m_tbCancel = act("tbCancel", "取消", QKeySequence(), &TFrmCodeMan::tbCancelClick);
+    // No shortcut: Ctrl+Z belongs to the cell editor, where it undoes typing.
+    auto* undo = new QAction(QStringLiteral("撤销本行"), this);
+    undo->setObjectName(QStringLiteral("tbUndo"));
+    bar->addAction(undo);
     bar->addSeparator();
     m_tbPrint = act("tbPrint", "打印", QKeySequence(), &TFrmCodeMan::tbPrintClick);
     m_tbRefresh = act("tbRefresh", "刷新", QKeySequence(), &TFrmCodeMan::tbRefreshClick);
@@ -86,10 +175,29 @@
             tbEditClick();
     });
 
+    // Filled by showPending; it keeps its place when empty, so the grid does not change height.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lbPending"));
+    connect(m_grid, &QTableWidget::itemChanged, this, [this] {
+        if (m_editing)
+            showPending(m_grid, m_original, true);
+    });
+    connect(undo, &QAction::triggered, this, [this] {
+        // An open editor is posted first, or its text could come back over the loaded name.
+        postTyping(m_grid);
+        const int r = m_grid->currentRow();
+        if (r < 0)
+            return;
+        undoRow(m_grid, r, m_original);
+        // Removing a row does not report itemChanged.
+        showPending(m_grid, m_original, m_editing);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(m_tabs);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(pending);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &TFrmCodeMan::selectTab);
     // The tabs were added before currentChanged was connected, so the first list is loaded here by
@@ -146,6 +254,9 @@
     m_tabs->setEnabled(!editing); // the kind cannot change while changes are pending
     // With all edit triggers on, any cell can be edited in place, but only while editing.
     m_grid->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    // Taking back a row makes sense only while changes can be pending.
+    findChild<QAction*>(QStringLiteral("tbUndo"))->setEnabled(editing);
+    showPending(m_grid, m_original, editing);
 }
 
 void TFrmCodeMan::tbNewClick()
@@ -158,6 +269,8 @@
     // Id 0 marks the row as not yet stored.
     item->setData(CodeIdRole, 0);
     m_grid->setItem(r, 0, item);
+    // The new row is pending from the start, before anything is typed.
+    showPending(m_grid, m_original, true);
     m_grid->setCurrentCell(r, 0);
     m_grid->editItem(item);
 }
@@ -174,10 +287,7 @@
 
 void TFrmCodeMan::tbSaveClick()
 {
-    // Post the row being typed in.
-    if (QWidget* editor = m_grid->focusWidget(); editor && editor != m_grid)
-        m_grid->setFocus();
-    m_grid->setCurrentItem(m_grid->currentItem());
+    postTyping(m_grid);
     QList<CodeEntry> entries;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         QTableWidgetItem* item = m_grid->item(r, 0);
